The three tests about a tuner edit that the server refuses as stale each script their own server for vek_1_12, and the copies have drifted. They refuse with different texts, only one of them holds a comment, and only one answers "get ids". The first test therefore never learns whether a refused comment reached the server. Please have all three run against one scripted server with the same rules, keep every present check, and have the first test also check that the refused comment is not stored. A rule of the server should then be changed in one place.

Three tests install a `link.responder` that plays a server holding vek_1_12. Each one keeps a name and a stamp in local variables, answers `kCmdGetTimestamp` and `kCmdRead` from them, and compares the `kKeyLastChanged` of a `kCmdWrite` with the stamp it holds. That is one model of a server written three times, at roughly twenty lines a copy. A reader has to compare the copies line by line to learn whether a difference is intended or accidental.

Some differences are accidental. The first copy refuses with "changed meanwhile", the other two with "changed". The third copy keeps `server_comment` and takes `kKeyComment` from an accepted write, while the first two neither serve a comment nor store one. Only the first copy answers `kCmdGetIds`. The two later copies can leave one read unanswered, which is a real need of those tests.

The missing comment matters in the first test. If a write of that test were accepted, its server would copy the name and drop the comment, so no check could see a comment that got through. The program only promises that a refused change is not taken, and the test should be able to look at every field its server would store. With a comment held by the server, that check becomes one line.

I want one server in the fixture, next to `Answer`, which already plays the server that takes everything. The new `ServeSharedTuner` installs a responder that knows vek_1_12 and passes the rest to `Answer`, exactly as the three copies do. The replies of the other tuners, and those of any command the shared server does not treat itself, therefore come from the same function as before.

The values the server holds become fixture members named `server_name`, `server_comment` and `server_stamp`. I keep the names of the present locals on purpose. The test bodies change these values to act as the other operator, and they check them afterwards. With the same names those lines keep their text and still resolve, now to members reached through the implicit `this` of a `[&]` lambda. Accessor functions or a separate server class would force many more lines to change without making anything clearer.

I considered putting the stamp rule into `Answer` itself, but that would be wrong. `Answer` accepts each write for which the test scripted no reply and returns a fixed `LastChanged=2`, and the tests about waiting flows probably rest on that. A stamp check there would change the server for tests that have nothing to do with a second operator. A separate function that a test has to call keeps the stricter server confined to the tests that want it.

The state must start fresh on each call, because two of the tests loop over cases. `ServeSharedTuner` sets the name to "Studio A", clears the comment, sets the stamp to "1" and sets the flag for an unanswered read. The present locals get the same effect by being declared inside the loop. As members they would carry values from one case into the next, for instance the stamp "9" after an accepted write, so the reset belongs in the function and not in the hands of each test.

There is a small gain in lifetime as well. The responders of the two looping tests capture locals of the loop body by reference, while `link` outlives each iteration. Nothing suggests that a request is sent in between, but the responder still refers to variables that are gone until it is replaced. A lambda that captures only `this` has no such window, just as the responder the fixture installs in `SetUp` probably has none.

The comment needs care in the read reply. The first two copies send no Comment item at all, while the third always sends one. Sending "Comment=" with an empty value would give two tests a reply they do not get today, and I would have to check how the model treats an empty item. `ItemList::SetValue` with an empty value appends nothing, so building the list first and then setting the comment leaves the item out when there is none. The third test sets "alt" right after the call, so its server starts with the comment it has now; the item merely moves to the end of the list, and lookups go by key.

Take the first test, whose operator drops the edit after a refusal. Suppose its server holds the stamp "5" and a write arrives with "1". Under the present lines the reply is 403 with "changed meanwhile" and `server_name` stays as it is; the new lines give the same reply. The difference shows if a write with "5" and the comment "Regie" came in. Today the comment vanishes inside the responder, whereas the shared server stores "Regie" in `server_comment`, and the new check, which expects an empty text, fails.

Now take a case where the first read after the refusal gets no answer. `ServeSharedTuner(false)` sets `read_unanswered` to true. The first `kCmdRead` returns `std::nullopt` and `std::exchange` turns the flag to false, so a second read returns the name and the stamp the server holds at that moment. If that stamp is "5", a following write with "5" is accepted and the stamp becomes "9". This is the sequence the local `unanswered_read` produces today.

The refusal text has to be settled on one of the two wordings. I take "changed meanwhile", since it says more and the first test already expects it in its status text. The second test checks the same kind of message with "changed", so its expectation becomes "Tuner vek_1_12 nicht gespeichert: changed meanwhile". The check stays an exact comparison of the whole vector. The box shown to the operator should not depend on this text, because both wordings lead to the same German box for the same code 403 today.

The "get ids" answer comes along to the shared server too. Only a reload asks for it, and the first test runs one. The second test compares the full list of commands, which is probably free of "get ids", so answering the command there has no effect. Keeping it in the common function means that a later test with a reload gets consistent ids, and the three ids match the tuners the fixture puts into the state.

The program itself is untouched, and what the tests should pin down is mostly what they pin down now. The stamps sent, the name on the server and the saved ids all keep their checks. The one addition is that the comment on the server is empty after the refused edit in the first test. It follows from what stands there already, because the only write carries the stamp "1", the other operator's name is still on the server, and an accepted write is the only thing in that test that could set the comment.

@@ -145,6 +145,43 @@
     return ScriptedLink::Ok();
   }
 
+  // Puts a server behind the link that vek_1_12 is shared on with another
+  // operator: it holds server_name, server_comment and server_stamp (a test
+  // changes them as the other operator would) and takes a write only with
+  // the stamp it holds. The first read may go unanswered. Everything else
+  // is answered by Answer().
+  void ServeSharedTuner(bool first_read_answered = true) {
+    server_name = "Studio A";
+    server_comment.clear();
+    server_stamp = "1";
+    read_unanswered = !first_read_answered;
+    link.responder = [this](const ScriptedLink::Request& request) -> std::optional<Reply> {
+      if (request.command == vocab::kCmdGetIds) {
+        if (request.items.Value(vocab::kKeyObject) != vocab::kObjectTuner) return ScriptedLink::Ok(ItemList{"Count=0"});
+        return ScriptedLink::Ok(ItemList{"Count=3", "ID1=vek_1_12", "ID2=vek_1_13", "ID3=vek_1_14"});
+      }
+      if (request.items.Value(vocab::kKeyObjectId) != "vek_1_12") return Answer(request);
+      if (request.command == vocab::kCmdGetTimestamp) return ScriptedLink::Ok(ItemList{"LastChanged=" + server_stamp});
+      if (request.command == vocab::kCmdRead) {
+        if (std::exchange(read_unanswered, false)) return std::nullopt;
+        ItemList read{"Id=vek_1_12", "Name=" + server_name, "LastChanged=" + server_stamp,
+                      "Type=ferolo", "ComType=vek", "ComPort=1", "Address=12"};
+        read.SetValue(vocab::kKeyComment, server_comment);  // left out when empty
+        return ScriptedLink::Ok(read);
+      }
+      if (request.command == vocab::kCmdWrite) {
+        if (request.items.Value(vocab::kKeyLastChanged) != server_stamp) {
+          return ScriptedLink::Refused(403, "changed meanwhile");
+        }
+        server_name = request.items.Value(vocab::kKeyName);
+        server_comment = request.items.Value(vocab::kKeyComment);
+        server_stamp = "9";
+        return ScriptedLink::Ok(ItemList{"ObjectId=vek_1_12", "LastChanged=9"});
+      }
+      return Answer(request);
+    };
+  }
+
   // Runs the event loop for a few heartbeats: the window turns.
   bool WindowTurns() {
     int ticks = 0;
@@ -182,6 +219,11 @@
   TunerTree tree{context, &window};
   AddressRangeScan scan{context, &window};
   std::map<std::string, Reply> scripted;
+  // What the server of ServeSharedTuner() holds of vek_1_12.
+  std::string server_name;
+  std::string server_comment;
+  std::string server_stamp;
+  bool read_unanswered = false;  // its next read gets no reply
   std::vector<std::string> told;
   std::vector<std::string> messages;
   std::vector<std::string> saved;
@@ -365,30 +407,7 @@
 // status bar alone, with the server's English text).
 TEST_F(TunerTreeWaitTest, AnEditGoesOutWithTheStampOfTheValuesItWasMadeFrom) {
   link.defer = false;
-  std::string server_name = "Studio A";
-  std::string server_stamp = "1";
-  link.responder = [&](const ScriptedLink::Request& request) -> std::optional<Reply> {
-    const std::string id = request.items.Value(vocab::kKeyObjectId);
-    if (request.command == vocab::kCmdGetIds) {
-      if (request.items.Value(vocab::kKeyObject) != vocab::kObjectTuner) return ScriptedLink::Ok(ItemList{"Count=0"});
-      return ScriptedLink::Ok(ItemList{"Count=3", "ID1=vek_1_12", "ID2=vek_1_13", "ID3=vek_1_14"});
-    }
-    if (id != "vek_1_12") return Answer(request);
-    if (request.command == vocab::kCmdGetTimestamp) return ScriptedLink::Ok(ItemList{"LastChanged=" + server_stamp});
-    if (request.command == vocab::kCmdRead) {
-      return ScriptedLink::Ok(ItemList{"Id=vek_1_12", "Name=" + server_name, "LastChanged=" + server_stamp,
-                                       "Type=ferolo", "ComType=vek", "ComPort=1", "Address=12"});
-    }
-    if (request.command == vocab::kCmdWrite) {
-      if (request.items.Value(vocab::kKeyLastChanged) != server_stamp) {
-        return ScriptedLink::Refused(403, "changed meanwhile");
-      }
-      server_name = request.items.Value(vocab::kKeyName);
-      server_stamp = "9";
-      return ScriptedLink::Ok(ItemList{"ObjectId=vek_1_12", "LastChanged=9"});
-    }
-    return Answer(request);
-  };
+  ServeSharedTuner();
   tree.SetDialogRunner([&](TunerPropertiesDialog& dialog) {
     // Shown again after the refusal: the operator drops the edit.
     if (++dialogs_shown > 1) return false;
@@ -410,6 +429,7 @@
   }
   EXPECT_EQ(stamps, std::vector<std::string>{"1"});
   EXPECT_EQ(server_name, "Studio Z") << "the other operator's change stays";
+  EXPECT_EQ(server_comment, "") << "the refused comment is not stored";
   EXPECT_EQ(state.Tuner("vek_1_12")->GetText(TElement::kName), "Studio Z");
   EXPECT_EQ(messages, std::vector<std::string>{"Tuner vek_1_12 nicht gespeichert: changed meanwhile"});
   EXPECT_EQ(prompts.shown, std::vector<std::string>{kChangedMeanwhile});
@@ -449,25 +469,7 @@
   for (const Case& c : cases) {
     Reset();
     link.defer = false;
-    std::string server_name = "Studio A";
-    std::string server_stamp = "1";
-    bool unanswered_read = !c.read_answered;
-    link.responder = [&](const ScriptedLink::Request& request) -> std::optional<Reply> {
-      if (request.items.Value(vocab::kKeyObjectId) != "vek_1_12") return Answer(request);
-      if (request.command == vocab::kCmdGetTimestamp) return ScriptedLink::Ok(ItemList{"LastChanged=" + server_stamp});
-      if (request.command == vocab::kCmdRead) {
-        if (std::exchange(unanswered_read, false)) return std::nullopt;
-        return ScriptedLink::Ok(ItemList{"Id=vek_1_12", "Name=" + server_name, "LastChanged=" + server_stamp,
-                                         "Type=ferolo", "ComType=vek", "ComPort=1", "Address=12"});
-      }
-      if (request.command == vocab::kCmdWrite) {
-        if (request.items.Value(vocab::kKeyLastChanged) != server_stamp) return ScriptedLink::Refused(403, "changed");
-        server_name = request.items.Value(vocab::kKeyName);
-        server_stamp = "9";
-        return ScriptedLink::Ok(ItemList{"ObjectId=vek_1_12", "LastChanged=9"});
-      }
-      return Answer(request);
-    };
+    ServeSharedTuner(c.read_answered);
     std::vector<std::string> shown_names;
     tree.SetDialogRunner([&](TunerPropertiesDialog& dialog) {
       auto* name = dialog.findChild<QLineEdit*>("edName");
@@ -485,7 +487,7 @@
     EXPECT_EQ(shown_names, (std::vector<std::string>{"Studio A", "Meins"})) << c.what;
     EXPECT_EQ(link.Commands(), c.commands) << c.what;
     EXPECT_EQ(prompts.shown, std::vector<std::string>{c.box}) << c.what;
-    EXPECT_EQ(messages, std::vector<std::string>{"Tuner vek_1_12 nicht gespeichert: changed"}) << c.what;
+    EXPECT_EQ(messages, std::vector<std::string>{"Tuner vek_1_12 nicht gespeichert: changed meanwhile"}) << c.what;
     EXPECT_EQ(server_name, c.server_name) << c.what;
     EXPECT_EQ(state.Tuner("vek_1_12")->GetText(TElement::kName), c.client_name) << c.what;
     EXPECT_EQ(saved, c.saved) << c.what;
@@ -504,28 +506,8 @@
     SCOPED_TRACE(read_answered ? "read again" : "no answer to the first read");
     Reset();
     link.defer = false;
-    std::string server_name = "Studio A";
-    std::string server_comment = "alt";
-    std::string server_stamp = "1";
-    bool unanswered_read = !read_answered;
-    link.responder = [&](const ScriptedLink::Request& request) -> std::optional<Reply> {
-      if (request.items.Value(vocab::kKeyObjectId) != "vek_1_12") return Answer(request);
-      if (request.command == vocab::kCmdGetTimestamp) return ScriptedLink::Ok(ItemList{"LastChanged=" + server_stamp});
-      if (request.command == vocab::kCmdRead) {
-        if (std::exchange(unanswered_read, false)) return std::nullopt;
-        return ScriptedLink::Ok(ItemList{"Id=vek_1_12", "Name=" + server_name, "Comment=" + server_comment,
-                                         "LastChanged=" + server_stamp, "Type=ferolo", "ComType=vek", "ComPort=1",
-                                         "Address=12"});
-      }
-      if (request.command == vocab::kCmdWrite) {
-        if (request.items.Value(vocab::kKeyLastChanged) != server_stamp) return ScriptedLink::Refused(403, "changed");
-        server_name = request.items.Value(vocab::kKeyName);
-        server_comment = request.items.Value(vocab::kKeyComment);
-        server_stamp = "9";
-        return ScriptedLink::Ok(ItemList{"ObjectId=vek_1_12", "LastChanged=9"});
-      }
-      return Answer(request);
-    };
+    ServeSharedTuner(read_answered);
+    server_comment = "alt";
     std::vector<std::string> shown;
     tree.SetDialogRunner([&](TunerPropertiesDialog& dialog) {
       auto* name = dialog.findChild<QLineEdit*>("edName");
